The scroll area accessibility test writes out its check of the counted parts twice, and the two copies differ. With both scroll bars shown it asks only for the counted parts. The question for an index outside the list comes only after the vertical bar is hidden. Both moments should get the same check, stated once, and a failure should say which moment it belongs to. The setup and the choice of the two areas should also read more plainly. No present check may be lost.

The test takes a QScrollArea and a Pane through the same steps: force both scroll bars on, show the area, count its parts, ask for each one, then hide the vertical bar and ask again. The loop that expects a non-null child for every i below count stands in the body twice, word for word. Only the second copy is followed by the loop over node->childCount(), count + 1000 and -1, which expects nullptr.

The repetition therefore hides a gap. Suppose count is 3, the smallest value ASSERT_GE accepts. While both bars are shown, the present lines ask for 0, 1 and 2 and stop. After the bar is hidden they ask for 0, 1 and 2 again, then for childCount(), 1003 and -1. An interface that mishandled index 3 only while every part is shown would pass today. The header promises that an index out of range is answered with none, and it does not limit that promise to the time after a bar has hidden.

I put both loops into one helper, expectCountedPartsOnly, and call it at each moment. With count at 3 and both bars shown, the first call now asks for 0, 1, 2, then 3, 1003 and -1. The second call asks for exactly what the present lines ask for after hiding. I keep node->childCount() inside the helper, so it is read afresh on each call, while count stays the number taken before the bar went. That distinction is the point of the second call: the parts counted earlier must still answer, and the index just past the current list must not.

Sharing the loops has one cost. A failed EXPECT_NE would now report the same line of the helper for both moments, and the index alone would not tell them apart. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE. The loop already traces the class name, so a failure names both the area and the moment. The expectations stay non-fatal, so one missing part still does not stop the others from being checked.

The other awkward spot is the loop header, where two static_casts exist only so that a braced list can deduce a single pointer type. An array declared as QAbstractScrollArea* const areas[] states that type once, and &scroll and &pane convert to it implicitly. The lines that set both policies, resize, show and drain events become showWithBothScrollBars, in the same order and with the same 300 by 200 size. The loop body then reads as a sequence of moments: show, count, check, hide, check.

I considered moving the whole loop body into a function called once per area. That would also get rid of the casts, but it would change what a failed ASSERT_NE or ASSERT_GE does: the macro returns from the function it stands in, so the second area would still run after the first had failed. That might be acceptable, but it is a separate decision and would rewrite far more of the test than the repetition calls for. Keeping the assertions in the test body leaves their effect as it is.

The added questions should pass with the program as it stands. The installed interface lists hidden parts too, so hiding a bar does not change the list, and the same kinds of index are already expected to answer none after hiding. The check through holdsScrollBar and the minimum of three parts stay in the loop, because they describe the fully shown area and are needed only once. The existing comment about a bar going between the count and the question still describes the second call correctly, so it needs no new wording.

@@ -27,31 +27,44 @@
     return false;
 }
 
+// Shows `area` with both scroll bars there, whatever its content needs.
+void showWithBothScrollBars(QAbstractScrollArea* area) {
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->resize(300, 200);
+    area->show();
+    testing::drainEvents();
+}
+
+// The first `count` parts of `node` answer, and an index past its list (or before it)
+// answers none; `when` tells a failure message which moment was checked.
+void expectCountedPartsOnly(QAccessibleInterface* node, int count, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < count; ++i) EXPECT_NE(node->child(i), nullptr) << i;
+    for (int index : {node->childCount(), count + 1000, -1}) EXPECT_EQ(node->child(index), nullptr) << index;
+}
+
 TEST(ScrollAreaAccessibility, APartPastTheListIsNoneAndThePartsAreThere) {
     installScrollAreaAccessibility();
     QScrollArea scroll;
     scroll.setWidget(new QLabel(QStringLiteral("Informe trimestral de ventas")));
     Pane pane;
-    for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(&scroll), static_cast<QAbstractScrollArea*>(&pane)}) {
+    QAbstractScrollArea* const areas[] = {&scroll, &pane};
+    for (QAbstractScrollArea* area : areas) {
         SCOPED_TRACE(area->metaObject()->className());
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->resize(300, 200);
-        area->show();
-        testing::drainEvents();
+        showWithBothScrollBars(area);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(area);
         ASSERT_NE(node, nullptr);
         const int count = node->childCount();
         ASSERT_GE(count, 3) << "the viewport and both scroll bars";
-        for (int i = 0; i < count; ++i) EXPECT_NE(node->child(i), nullptr) << i;
+        expectCountedPartsOnly(node, count, "both scroll bars shown");
         EXPECT_TRUE(holdsScrollBar(node));
         // A scroll bar goes between the question for the count and the one for a part:
         // every part counted still answers (hidden parts are listed as such), and an
         // index past the list answers none.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         testing::drainEvents();
-        for (int i = 0; i < count; ++i) EXPECT_NE(node->child(i), nullptr) << i;
-        for (int index : {node->childCount(), count + 1000, -1}) EXPECT_EQ(node->child(index), nullptr) << index;
+        expectCountedPartsOnly(node, count, "vertical scroll bar hidden");
         area->hide();
     }
 }
